Some of the common-colour tests can pass while the behaviour they stand for is broken. The colours they apply always have every box set, so a box that fails to take bold or underline away again goes unnoticed, as does a read-back that answers true for any box. The copy test gives its sources only a colour, although a copy should carry the style too. The Inno and INI bracket loops also pass on an empty bracket list. Please make these tests fail in such cases, and keep the existing expectations as strict as they are now.

The weakness starts in the fixture. Distinct gives each common colour its own value, but it writes true into the Box of every entry. A colour taken from the wrong index is therefore noticed, while a box taken from the wrong index is not, because all boxes are alike. Nor does any set built this way ever ask for a style to be removed.

The read-back test shows the consequence most clearly. It applies Distinct, reads the set through CommonColorsOf and expects Box to be true for each index. A CommonColorsOf that returned the right colours with a constant true in Box would satisfy it. So would an ApplyCommonColors that turned bold on without ever turning it off.

Take index 5 as an example, which is the URL entry in the order of TCommon. Under the present lines its colour is 0x00100005 and its box is true, and the test expects true back. With the even boxes set and the odd ones clear, the colour is still 0x00100005 but the box is false, so a constant true fails at index 5. Index 0 keeps a true box in the same set, so a constant false fails as well.

I want a second source of common colours and not a changed Distinct. Clearing some boxes inside Distinct would alter what the present tests apply, and any expectation that relies on a set box would then have to be weakened. Alternating starts from Distinct, keeps its colours and changes only the boxes. The tests that call Distinct directly keep exactly the input they have.

The pattern matters too. A set with all boxes clear would reveal a constant true, but it would not reveal one entry's box being taken from another. In an alternating pattern neighbouring boxes always differ, so an index that is off by one shows up in the box as it already does in the colour. Using both phases of the pattern means that each of the seven boxes is seen both set and clear.

The read-back test can then run over three sets: Distinct, and Alternating in both phases. Comparing Box with the applied value includes the old expectation, because the first set still has every box true. The colour comparison stays for each index, and it now also holds after a second and a third application to the same loader.

Reading back through the SQL fountain is not enough to pin down the boxes, since CommonColorsOf looks at that fountain alone. A separate test should look at the styles where they arrive. TCommonColor describes the box as bold, or as underline for URI and mail, so I check bold on the comment and keyword colours and underline on Url and Mail. The CSS comment colour belongs there as well, because its dotted name goes through a nested object.

That test needs more than one round. A fresh fountain may already have the wanted style as it is made, and a single check could then succeed without anything having been applied. The loader's interface suggests that the SQL URL colour may start out underlined. With the phases true, false, true, every box goes from set to clear and from clear to set at some point, so the starting style cannot decide the result.

For Url, the first round has a clear box and expects no underline, the second has a set box and expects one, and the third expects it to be gone again. For UserKeyWord of the Ruby fountain, which takes index 2, the sequence is bold, plain, bold. I test the underline bit on its own with a small helper next to Alternating, because IsBold already answers for bold and there is no counterpart for underline among the declarations of the colour model.

The copies have a similar gap. TheCopiesFollowTheirSources sets a colour on TagColor of the HTML fountain and on Kana of the JSP fountain, but it gives neither a style. TCopyRule promises that a colour is copied with its style, so a copy that moved only the colour would break that promise. As the sources are never given a style there, that test is unlikely to notice it.

I prefer a separate test for the styles, because it needs two rounds and the colour test reads well as it is. In each round one source is bold and the other is plain, and the second round swaps them. In the first round TagColor in SQL, Reserve4 in PHP and TagColor in INI must be bold while Kana in the mail log is plain. In the second round the three must lose bold and Kana must gain it. A target that merely keeps its old style fails in at least one round.

This test applies Distinct and not an alternating set, which is deliberate. With every box set, the common colours push towards bold wherever they go, and a plain source must still give a plain target. I also compare the two sources after the call, since a copy can only be trusted if ApplyCommonColors leaves its source alone. I use only bold and no style, because those are what a box in the dialog can give such a colour.

The bracket loops for Inno and INI are a different way of passing for nothing. Both run from 0 to Count() and make their only checks inside the body. With a Count() of 0 the body never runs and the test succeeds without having looked at a colour. An assertion that Count() is greater than 0, placed before each loop, turns that case into a failure. It must be an ASSERT, as going on with an empty list would tell us nothing.

That both fountains really have brackets is implied by the comments there, which speak of Inno's two word panels and of INI's brackets taking keyword colour 1, but it is worth confirming when the tests run. I do not demand an exact number, because the tests are about colours and a new bracket should not break them. In the tests that loop over several sets or rounds, a trace message where the phase matters tells the reader of a failure which one was being applied.

@@ -34,6 +34,20 @@
         for (int i = 0; i < kCommonCount; ++i)
             common[static_cast<size_t>(i)] = {static_cast<platform::TColor>(0x00100000 + i), true};
         return common;
+    }
+    // The colours of Distinct, which sets every box, with every other box cleared. `even` tells
+    // whether the entries of even index are the ones that keep theirs. Neighbouring boxes always
+    // differ, so a box taken from the next index shows up, and with both values of `even` each
+    // box is seen set and clear.
+    TCommonColors Alternating(bool even) {
+        TCommonColors common = Distinct();
+        for (int i = 0; i < kCommonCount; ++i)
+            common[static_cast<size_t>(i)].Box = (i % 2 == 0) == even;
+        return common;
+    }
+    // The counterpart of IsBold for the URI and mail colours, whose box means underline.
+    static bool IsUnderlined(const TFountainColor& colour) {
+        return (colour.Style() & platform::fsUnderline) != 0;
     }
     // Throws the property's name when there is no such colour, so a misspelt name fails the test
     // with a readable message and not through a null pointer.
@@ -91,6 +105,26 @@
         }
 }
 
+TEST_F(FountainColorsTest, TheBoxesSetAndClearTheStyles) {
+    // Each round starts from the styles the last one left. Over the three of them every box goes
+    // from set to clear and from clear to set, so the style a fountain is made with cannot make
+    // a check pass.
+    for (const bool even : {true, false, true}) {
+        SCOPED_TRACE(even ? "even boxes set" : "odd boxes set");
+        const TCommonColors common = Alternating(even);
+        ApplyCommonColors(loader, common);
+
+        const bool comment = common[0].Box;
+        EXPECT_EQ(IsBold(Colour(ftSQL, "Comment")), comment);
+        EXPECT_EQ(IsBold(Colour(ftCSS, "Colors.Comment")), comment);
+        EXPECT_EQ(IsBold(Colour(ftRuby, "UserKeyWord")), common[1 + 1].Box);
+        // For URI and mail the box is underline and not bold.
+        const bool url = common[5].Box;
+        EXPECT_EQ(IsUnderlined(Colour(ftSQL, "Url")), url);
+        EXPECT_EQ(IsUnderlined(Colour(ftText, "Mail")), url);
+    }
+}
+
 TEST_F(FountainColorsTest, TheCommonColoursReachTheFountainsAsTheTableSays) {
     const TCommonColors common = Distinct();
     ApplyCommonColors(loader, common);
@@ -118,6 +152,8 @@
     }
     // Inno: every bracket but its two word panels.
     TFountain& iss = loader.GetFountain(ftIss);
+    // An empty list would pass the loop unchecked.
+    ASSERT_GT(iss.Brackets().Count(), 0);
     for (int i = 0; i < iss.Brackets().Count(); ++i) {
         const auto& item = iss.Brackets().Items(i);
         const bool panel = item.LeftBracket() == "[" || item.LeftBracket() == "{";
@@ -125,10 +161,34 @@
     }
     // INI: its brackets take keyword colour 1.
     TFountain& ini = loader.GetFountain(ftIni);
+    // Here too an empty list would pass the loop unchecked.
+    ASSERT_GT(ini.Brackets().Count(), 0);
     for (int i = 0; i < ini.Brackets().Count(); ++i)
         EXPECT_EQ(ini.Brackets().Items(i).ItemColor().Color(), common[1].Color);
     // Not one of the common colours: the values from Distinct start at 0x00100000, and black is 0.
     EXPECT_EQ(Colour(ftOra, "TagElement").Color(), platform::clBlack);
+}
+
+TEST_F(FountainColorsTest, TheCopiesBringTheStylesOfTheirSources) {
+    // The second round swaps the styles, so each target has to gain bold in one round and be
+    // without it in the other.
+    for (const bool boldTag : {true, false}) {
+        SCOPED_TRACE(boldTag ? "TagColor bold, Kana plain" : "TagColor plain, Kana bold");
+        const auto tag = static_cast<platform::TFontStyles>(boldTag ? platform::fsBold : 0);
+        const auto kana = static_cast<platform::TFontStyles>(boldTag ? 0 : platform::fsBold);
+        Colour(ftHTML, "TagColor").SetStyle(tag);
+        Colour(ftJSP, "Kana").SetStyle(kana);
+        // Every box is set here, yet a plain source must still give a plain target.
+        ApplyCommonColors(loader, Distinct());
+
+        EXPECT_EQ(Colour(ftSQL, "TagColor").Style(), tag);
+        EXPECT_EQ(Colour(ftPHP, "Reserve4").Style(), tag);
+        EXPECT_EQ(Colour(ftIni, "TagColor").Style(), tag);
+        EXPECT_EQ(Colour(ftMailLog, "Kana").Style(), kana);
+        // The sources keep what they were given.
+        EXPECT_EQ(Colour(ftHTML, "TagColor").Style(), tag);
+        EXPECT_EQ(Colour(ftJSP, "Kana").Style(), kana);
+    }
 }
 
 TEST_F(FountainColorsTest, TheCopiesFollowTheirSources) {
@@ -146,14 +206,18 @@
 }
 
 TEST_F(FountainColorsTest, TheCommonColoursReadBackFromTheSQLFountain) {
-    const TCommonColors common = Distinct();
-    ApplyCommonColors(loader, common);
-    // Works as the inverse of ApplyCommonColors, which has to run first. Reading from one fountain
-    // is enough because every common colour reaches the SQL one.
-    const TCommonColors read = CommonColorsOf(loader);
-    for (int i = 0; i < kCommonCount; ++i) {
-        EXPECT_EQ(read[static_cast<size_t>(i)].Color, common[static_cast<size_t>(i)].Color) << i;
-        EXPECT_TRUE(read[static_cast<size_t>(i)].Box) << i;
+    // With every box set, a reading that answers true for any box would pass. The alternating
+    // sets make it tell the boxes apart.
+    for (const TCommonColors& common : {Distinct(), Alternating(true), Alternating(false)}) {
+        ApplyCommonColors(loader, common);
+        // Works as the inverse of ApplyCommonColors, which has to run first. Reading from one
+        // fountain is enough because every common colour reaches the SQL one.
+        const TCommonColors read = CommonColorsOf(loader);
+        for (int i = 0; i < kCommonCount; ++i) {
+            const TCommonColor& expected = common[static_cast<size_t>(i)];
+            EXPECT_EQ(read[static_cast<size_t>(i)].Color, expected.Color) << i;
+            EXPECT_EQ(read[static_cast<size_t>(i)].Box, expected.Box) << i;
+        }
     }
 }
 
